A unit that sets WatchdogSec= cannot be used with our services on Linux. systemd then expects regular WATCHDOG=1 messages on the notification socket, and the control dispatcher sends none, so a healthy service is taken for hung and killed.

While the dispatcher runs, it should send these keepalives often enough that one lost message does no harm. It should do so only when systemd asks this process for them through its environment variables. Stop signals must be taken as promptly as before while the control thread is idle, and services without a watchdog should see no difference.

The dispatching thread spends its life in a poll on two descriptors, the signalfd for SIGTERM and SIGINT and the eventfd that wakes it. The timeout is -1, so with no signal and no wake-up it sleeps indefinitely. That is fine for taking a stop, but it means the dispatching thread never says anything to systemd on its own initiative.

systemd can supervise a service with WatchdogSec=. It then puts the interval in microseconds into WATCHDOG_USEC, normally with the process it means in WATCHDOG_PID, and expects a WATCHDOG=1 datagram on the socket named by NOTIFY_SOCKET within each interval. NotifyServiceManager could carry that text, since it sends whatever string it is given, but nothing in the dispatcher's loop calls it periodically. Elsewhere the service framework uses it for READY=1, which is a one-time report.

Take WATCHDOG_USEC=30000000, which is 30 seconds. Today the variable has no influence on the poll: the thread blocks with -1, no keepalive leaves the process, and systemd considers the service hung once 30 seconds have passed after start-up. With the new code the period is 10000000 microseconds, so the timer is armed with tv_sec 10 and tv_nsec 0, and a keepalive goes out every ten seconds.

The dispatching thread is the right sender. It is the thread that must react when systemd asks the service to stop, so a keepalive from it proves that the process is still controllable. A separate thread that only sends keepalives would go on sending them while the control thread is stuck, which defeats the purpose. What this does not prove is that the service's own worker makes progress; that would need a report from the application.

There are two ways to get a periodic wake-up into this loop. One is to give poll a finite timeout and work out the remaining time on every pass, because signals and eventfd wake-ups interrupt the wait. The other is a timerfd as a third descriptor. The loop already handles signals and wake-ups as descriptors, so I choose the timerfd: the timeout stays -1, the comment above it stays true, and I need no deadline arithmetic.

With no watchdog requested, the Watchdog object holds -1 as its descriptor. poll ignores an entry with a negative descriptor and sets its revents to 0, so the loop needs no special case. A service without WATCHDOG_USEC therefore sleeps exactly as it does today, with no extra wake-ups.

I choose a third of the interval as the period instead of the usual half. If a keepalive is lost at half the interval, the next one is due just when systemd's limit runs out. With a third, the following one arrives at two thirds and is still in time. The period has a floor of 1000 microseconds, because a tiny value divided by three could give 0, and a zero it_value disarms a timerfd instead of firing it quickly. For WATCHDOG_USEC=500000 the floor plays no part: the period is 166666 microseconds, so tv_nsec is 166666000.

The environment has to be read strictly. ReadNumber accepts a value only when std::from_chars consumes the whole text, so "30s" or an empty string counts as no request. When WATCHDOG_PID is set, it must be this process's own pid, because a child inherits both variables and must not answer for its parent. When WATCHDOG_PID is absent, the interval is taken as meant for this process. Without NOTIFY_SOCKET there is nowhere to send anything, so no timer is created either.

Sending needs some care. NotifyServiceManager uses a blocking datagram socket, and on a Unix socket sendto can wait when the receiver's queue is full. That is tolerable for a one-time status report, but here it would hold up the thread that reads SIGTERM. I therefore move the sending code into SendState, which takes extra flags. The keepalive passes MSG_DONTWAIT, and NotifyServiceManager passes 0, so its datagram and its result stay as they are. A keepalive dropped because of a full queue is exactly the single loss that the period allows for.

The timer has to be read each time it fires. A timerfd stays readable until its expiration count is read, so otherwise poll would return at once on every pass and the loop would spin. Reading also merges missed expirations: if the thread was busy for several periods, it reads one count and sends one keepalive. I do this after the check for Done, so that a service thread that has ended still ends the loop first, and before the signals are read.

The control handler runs on this same thread, so no keepalives go out while a stop is being handled. Since keepalives leave the waiting loop every third of the interval, a handler normally starts with about two thirds of the interval still in hand. Whether systemd still enforces the watchdog during a requested stop has to be checked for the versions we support. If it does, an administrator must choose an interval longer than the slowest stop, and I think that is the honest meaning of a watchdog on the control thread.

I create the Watchdog before the service thread is created. The variables are then read before the service's entry routine can run, and the timer is already counting when the service reports that it is ready. If the timer cannot be created or armed, I log it as severe and carry on. Refusing to run the service would turn a lack of supervision into an outage, although systemd may still end the service later for want of keepalives. The destructor closes the descriptor on every way out of the function after that point.

Nothing changes for callers. RunServiceDispatcher and NotifyServiceManager keep their signatures, and the only thing an outside observer sees is the additional datagram when the environment asks for it. The framework tests already call RunServiceDispatcher directly, and they probably do not set WATCHDOG_USEC, so they should run without a timer.

A test should bind a datagram socket, name it in NOTIFY_SOCKET, set WATCHDOG_USEC to a few hundred milliseconds, and run a dispatcher whose service body waits until two WATCHDOG=1 messages have arrived. A second case with a different pid in WATCHDOG_PID, and a third with "30s" as the interval, should see none. It is also worth raising SIGTERM while the timer is active, to confirm that the handler is still called.

@@ -2,7 +2,9 @@
 // terminal with SIGINT. Both are blocked in every thread (see
 // PrepareServiceProcess) and read from a signalfd by the dispatching thread,
 // which calls the registered control handler. An eventfd wakes the same
-// poll when a handler is registered or the service thread ends.
+// poll when a handler is registered or the service thread ends. When systemd
+// supervises the service with WatchdogSec=, a timerfd in that poll says when
+// the next keepalive is due.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -11,11 +13,14 @@
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +74,100 @@
   } while (n < 0 && errno == EINTR);
 }
 
+// Sends one state datagram to $NOTIFY_SOCKET; flags are added to those of
+// sendto.
+bool SendState(const std::string& state, int flags) {
+  const char* path = std::getenv("NOTIFY_SOCKET");
+  if (path == nullptr) return false;
+  size_t length = std::strlen(path);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // "/path" is a socket in the file system, "@name" one in the abstract
+  // namespace.
+  if (length < 2 || length >= sizeof address.sun_path || (path[0] != '/' && path[0] != '@')) return false;
+  std::memcpy(address.sun_path, path, length);
+  if (path[0] == '@') address.sun_path[0] = '\0';
+  socklen_t addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  ssize_t sent = sendto(fd, state.data(), state.size(), MSG_NOSIGNAL | flags,
+                        reinterpret_cast<const sockaddr*>(&address), addressLength);
+  close(fd);
+  return sent == static_cast<ssize_t>(state.size());
+}
+
+// Reads an environment variable as a decimal number; false when it is not
+// set or holds anything else.
+bool ReadNumber(const char* name, uint64_t* out) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  std::from_chars_result result = std::from_chars(text, end, *out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The microseconds within which systemd expects a keepalive from this
+// process, 0 when it expects none.
+uint64_t WatchdogIntervalUs() {
+  uint64_t interval = 0;
+  if (std::getenv("NOTIFY_SOCKET") == nullptr || !ReadNumber("WATCHDOG_USEC", &interval)) return 0;
+  // Children inherit the variables; the pid tells whom they are meant for.
+  if (std::getenv("WATCHDOG_PID") != nullptr) {
+    uint64_t pid = 0;
+    if (!ReadNumber("WATCHDOG_PID", &pid) || pid != static_cast<uint64_t>(getpid())) return 0;
+  }
+  return interval;
+}
+
+// Three keepalives per interval: when one is lost the next is still in time.
+constexpr uint64_t kKeepalivesPerInterval = 3;
+// A period of 0 would disarm the timer, one of a few microseconds spin.
+constexpr uint64_t kMinKeepalivePeriodUs = 1000;
+
+// The timer of the keepalives systemd asked for. Without such a request its
+// descriptor is -1, which poll ignores.
+class Watchdog {
+ public:
+  Watchdog() {
+    uint64_t intervalUs = WatchdogIntervalUs();
+    if (intervalUs == 0) return;
+    fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (fd_ < 0) {
+      LOG_SEVERE("Unable to create the watchdog timer, errno %d", errno);
+      return;
+    }
+    uint64_t periodUs = std::max(intervalUs / kKeepalivesPerInterval, kMinKeepalivePeriodUs);
+    itimerspec timer{};
+    timer.it_interval.tv_sec = static_cast<time_t>(periodUs / 1000000);
+    timer.it_interval.tv_nsec = static_cast<long>(periodUs % 1000000 * 1000);
+    timer.it_value = timer.it_interval;
+    if (timerfd_settime(fd_, 0, &timer, nullptr) != 0) {
+      LOG_SEVERE("Unable to start the watchdog timer, errno %d", errno);
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~Watchdog() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  int Fd() const { return fd_; }
+
+  // Takes the timer's expirations, however many, and sends one keepalive.
+  // Never waits for the receiver: the calling thread also takes the stops.
+  void KeepAlive() {
+    uint64_t expirations;
+    while (read(fd_, &expirations, sizeof expirations) > 0) {
+    }
+    SendState("WATCHDOG=1", MSG_DONTWAIT);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Runs the service's entry routine once on its own thread, then tells the
 // dispatcher.
 class ServiceThread : public Scheduler::Runnable {
@@ -172,6 +271,7 @@
     s.stopPending = false;
   }
 
+  Watchdog watchdog;
   auto runnable = std::make_unique<ServiceThread>(serviceMain, wakeFd);
   std::unique_ptr<Scheduler::Thread> thread(GetDefaultScheduler()->CreateThread(runnable.get(), -1, false));
   bool started = false;
@@ -182,10 +282,10 @@
   }
   if (started) {
     while (!runnable->Done()) {
-      pollfd fds[2] = {{signalFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+      pollfd fds[3] = {{signalFd, POLLIN, 0}, {wakeFd, POLLIN, 0}, {watchdog.Fd(), POLLIN, 0}};
       // Unbounded: the loop ends only when the service thread says so, and
       // a stop signal is the way to make it say so.
-      int n = poll(fds, 2, -1);
+      int n = poll(fds, 3, -1);
       if (n < 0) {
         if (errno == EINTR) continue;
         LOG_SEVERE("Dispatcher poll failed, errno %d", errno);
@@ -197,6 +297,7 @@
         }
       }
       if (runnable->Done()) break;
+      if (fds[2].revents & POLLIN) watchdog.KeepAlive();
       if (fds[0].revents & POLLIN) {
         signalfd_siginfo info;
         while (read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
@@ -267,23 +368,7 @@
 }
 
 bool NotifyServiceManager(const std::string& state) {
-  const char* path = std::getenv("NOTIFY_SOCKET");
-  if (path == nullptr) return false;
-  size_t length = std::strlen(path);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // "/path" is a socket in the file system, "@name" one in the abstract
-  // namespace.
-  if (length < 2 || length >= sizeof address.sun_path || (path[0] != '/' && path[0] != '@')) return false;
-  std::memcpy(address.sun_path, path, length);
-  if (path[0] == '@') address.sun_path[0] = '\0';
-  socklen_t addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  ssize_t sent = sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
-                        addressLength);
-  close(fd);
-  return sent == static_cast<ssize_t>(state.size());
+  return SendState(state, 0);
 }
 
 }  // namespace corvane::platform
